The tests of `url_decode` and `split_list` on random input mostly feed them text that our own encoders produced, and `parse_key_values` is called on the mebibyte of noise with its result thrown away. A decoder that mishandles malformed escapes, a cut inside an escape or a repeated key could therefore pass. Please check the exact results of these three functions on text that no encoder made, both short texts dense in percent signs and separators and the existing noise. These functions accept arbitrary text, so a wrong answer there matters as much as a crash.

The random tests for `url_decode` and `split_list` are round trips. The URL loop asserts `url_decode(url_encode(text)) == text`, and the list loop asserts `split_list(join_list(items)) == items`. Both show that nothing is lost between an encoder and its inverse. They also mean that the decoder only meets text that the encoder wrote, in which every percent sign starts a complete escape.

`"%%41"` shows the gap. If the URL loop happened to draw those four bytes, `url_encode` would turn them into `"%25%2541"`, and that is what `url_decode` would receive. The malformed text itself never reaches the decoder there. A decoder that copied a percent sign together with the next two characters whenever they were not both digits would return `"%%41"` for the input `"%%41"`, and the round trip would still pass. By the contract in the header, the first percent sign is copied and `"%41"` becomes `"A"`, so the right answer is `"%A"`.

The noise test has a weaker spot of the same kind. It calls `parse_key_values(noise)` and drops the result, with a comment saying that there is no known result to compare. For `split_list(noise)` it only asks that joining the items again gives a non-empty text. A parser that dropped its last piece, or a splitter that lost one item, would satisfy both lines.

A known result does exist, because the contracts are short enough to write out directly. `url_decode` replaces a percent sign followed by two hexadecimal digits and copies everything else. `split_list` cuts at each comma, decodes the items, and gives no items for the empty text. `parse_key_values` takes pieces between semicolons, ignores a piece without an equals sign, ends the key at the first equals sign, and lets a later piece replace an earlier value. So I can write a plain reference version of each in the test and compare the two on any input.

The obvious alternative is a longer table of fixed examples. Examples are good at stating a rule, but they only cover the combinations I think of, and the doubtful cases here are combinations: two percent signs in a row, an escape cut by a comma, a key that appears again without an equals sign. I add a few fixed expectations for exactly those, because a reader learns from them, and leave the remaining combinations to the comparison.

A reference is only worth having if it does not share its mistakes with the library. I keep mine naive. `decoded_by_rule` takes the next two characters with `substr`, checks them against a string of all 22 digit characters and converts them with `std::stoi`. `split_by_rule` builds the items one character at a time, and it decodes them with `decoded_by_rule` rather than with the library's `url_decode`, so an error in the decoder cannot cancel out on both sides. `key_values_by_rule` is a small state machine that appends a semicolon to the text, so the last piece needs no special treatment.

For the escape itself I can do better than sampling. There are only 65536 pairs of bytes that can follow a percent sign, so one test runs through all of them. It also counts the texts that shrink to a single byte and expects 22 * 22, which is 484: ten decimal digits plus six letters in each case, for either position. That count does not depend on the reference, so a digit missing from the reference and the library alike would still show up.

Longer texts need sampling, and uniformly random bytes are a poor source for them. In the mebibyte of noise, a given position starts a complete escape with probability 1/256 times (22/256) squared, which comes to about thirty escapes in the whole text. Repeated keys are rarer still, because a piece is a couple of hundred bytes long on average. I therefore add `random_text_of`, which draws from an alphabet given by the test, and a character listed several times comes up more often.

The alphabets carry the actual test design. The one for `url_decode` has four percent signs, some digits, and the neighbours of the digit ranges: `/` and `:` around `0` to `9`, `@` and `G` around `A` to `F`, and the backquote and `g` around `a` to `f`. An off-by-one in a range comparison is caught there as well as in the pair test. The one for `split_list` holds `2`, `C` and `c`, so escaped commas in both cases turn up among real commas. The one for `parse_key_values` has only two letters and a blank besides the separators, so equal keys are frequent.

The order of cutting and decoding deserves its own example. For `"%2,C"` the comma separates first, which leaves `"%2"` and `"C"`, and neither is a complete escape, so both stay as they are. For `parse_key_values` I pin `"a=1;a"`, which must keep the value `"1"` because the second piece has no equals sign and is ignored. I also pin `"a=1;a="`, which must give `a` an empty value, because that piece does have one. The two inputs differ by a single character and give different maps.

In the noise test, the discarded call becomes a comparison with `key_values_by_rule(noise)`, and `url_decode(noise)` and `split_list(noise)` get the same treatment. The comment claiming that no result is known has to go, since it is no longer true. The check on the size of the joined list stays, even though the new comparison is stricter, because it is also the one place there where `join_list` runs on items cut from noise. Zero bytes are ordinary characters to all three references, which matters because the noise contains them.

Each random loop owns a generator with a constant seed, in keeping with the existing ones, so a failure comes back on the next run. I use `ASSERT_EQ` inside the loops so that one broken rule does not print thousands of messages, and I stream the text, which is printable in those loops. The pair test streams the text as hexadecimal instead, because its bytes can be anything.

The cost should be small. The pair test makes 131072 `url_decode` calls on three bytes, the loops handle 2000 short texts each, and the references pass over the mebibyte a few times. I have not measured it, but it is probably minor next to the child processes that the code-page tests start. No new header is needed: `std::map` comes in through the encoder header, whose `parse_key_values` returns one, and `std::stoi` comes with `<string>`.

The opening comment of the test program lists the kinds of checks it contains, so it should mention the comparison too. The library does not change at all. All the expected results follow from its documented contracts, so the new tests should pass against it as it stands, and a failure would point to a real disagreement between the contract and the code.

@@ -2,7 +2,9 @@
  * Checks the text encoders and their inverses: hex, URL, list, key-value, IPv4, XML, UTF-16 and
  * ANSI code-page conversion. Fixed examples pin down the exact output, round trips over all byte
  * values and seeded random bytes show that nothing is lost, and a shared mebibyte of noise shows
- * that large arbitrary input is handled. The code-page tests go through run_with_charset, which
+ * that large arbitrary input is handled. url_decode, split_list and parse_key_values are also
+ * compared with plain reference versions written here, on texts that no encoder made. The
+ * code-page tests go through run_with_charset, which
  * starts a child process for each character set and turns the failures found there into its exit
  * code. Those tests are skipped on Windows.
  */
@@ -37,6 +39,14 @@
     std::string bytes(size, '\0');
     for (auto& b : bytes) b = static_cast<char>(rng() & 0xFF);
     return bytes;
+}
+
+// Text drawn from `alphabet` only, so that separators meet far more often than in random bytes. A
+// character listed several times comes up that much more often.
+std::string random_text_of(std::mt19937& rng, const std::string& alphabet, std::size_t size) {
+    std::string text(size, '\0');
+    for (auto& c : text) c = alphabet[rng() % alphabet.size()];
+    return text;
 }
 
 // 1 MiB of random bytes with zero bytes and broken UTF-8 in it.
@@ -132,6 +142,48 @@
     }
 }
 
+// Independent reference for url_decode: a percent sign and two hex digits give that byte, and
+// every other character is copied.
+std::string decoded_by_rule(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string pair = text.substr(i + 1, 2);
+        if (text[i] == '%' && pair.size() == 2 &&
+            pair.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            out += static_cast<char>(std::stoi(pair, nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+TEST(UrlDecodeReference, EveryPairOfBytesAfterAPercentSign) {
+    const std::string bytes = every_byte();
+    int decoded = 0;
+    for (char first : bytes) {
+        for (char second : bytes) {
+            const std::string text = {'%', first, second};
+            ASSERT_EQ(url_decode(text), decoded_by_rule(text)) << to_hex(text, false);
+            if (url_decode(text).size() == 1) ++decoded;
+        }
+    }
+    // Ten decimal digits and six letters in either case, for both positions.
+    EXPECT_EQ(decoded, 22 * 22);
+}
+
+TEST(UrlDecodeReference, TextsFullOfPercentSigns) {
+    // The first percent sign starts no escape and is copied alone; the second one starts "%41".
+    EXPECT_EQ(url_decode("%%41"), "%A");
+    std::mt19937 rng(3);
+    for (int i = 0; i < 2000; ++i) {
+        // The characters from "/" to "g" are the neighbours of the three ranges of hex digits.
+        const std::string text = random_text_of(rng, "%%%%019afAF+/:@G`g", rng() % 12);
+        ASSERT_EQ(url_decode(text), decoded_by_rule(text)) << text;
+    }
+}
+
 struct SplitCase {
     const char* name;
     std::string text;
@@ -179,6 +231,32 @@
     }
 }
 
+// Independent reference for split_list. It decodes with the reference above, so that an error in
+// url_decode cannot cancel out.
+std::vector<std::string> split_by_rule(const std::string& text) {
+    if (text.empty()) return {};
+    std::vector<std::string> items(1);
+    for (char c : text) {
+        if (c == ',') {
+            items.emplace_back();
+        } else {
+            items.back() += c;
+        }
+    }
+    for (auto& item : items) item = decoded_by_rule(item);
+    return items;
+}
+
+TEST(SplitListReference, TextsFullOfCommasAndEscapes) {
+    // The comma cuts before anything is decoded, so neither half is an escape.
+    EXPECT_EQ(split_list("%2,C"), (std::vector<std::string>{"%2", "C"}));
+    std::mt19937 rng(4);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = random_text_of(rng, ",,,%%%22Ccab", rng() % 16);
+        ASSERT_EQ(split_list(text), split_by_rule(text)) << text;
+    }
+}
+
 TEST(ListRoundTrip, OneEmptyItemComesBackAsNoItems) {
     EXPECT_EQ(join_list({""}), "");
     EXPECT_TRUE(split_list(join_list({""})).empty());
@@ -197,6 +275,40 @@
     EXPECT_TRUE(parse_key_values("").empty());
 }
 
+// Independent reference for parse_key_values, one character at a time.
+std::map<std::string, std::string> key_values_by_rule(const std::string& text) {
+    std::map<std::string, std::string> values;
+    std::string key, value;
+    bool has_equals = false;
+    // The added semicolon ends the last piece; after a complete piece it only adds an empty one.
+    for (char c : text + ";") {
+        if (c == ';') {
+            if (has_equals) values[key] = value;
+            key.clear();
+            value.clear();
+            has_equals = false;
+        } else if (c == '=' && !has_equals) {
+            has_equals = true;
+        } else {
+            (has_equals ? value : key) += c;
+        }
+    }
+    return values;
+}
+
+TEST(ParseKeyValuesReference, TextsFullOfSeparators) {
+    using Map = std::map<std::string, std::string>;
+    // A repeated key without an equals sign leaves the value alone; with one it empties it.
+    EXPECT_EQ(parse_key_values("a=1;a"), (Map{{"a", "1"}}));
+    EXPECT_EQ(parse_key_values("a=1;a="), (Map{{"a", ""}}));
+    std::mt19937 rng(5);
+    for (int i = 0; i < 2000; ++i) {
+        // Two letters and a blank make equal keys frequent.
+        const std::string text = random_text_of(rng, ";;;==ab ", rng() % 24);
+        ASSERT_EQ(parse_key_values(text), key_values_by_rule(text)) << text;
+    }
+}
+
 TEST(Ipv4ToText, LeastSignificantByteFirst) {
     // 16777343 is 0x0100007F. Its lowest byte 0x7F is 127 and comes first, followed by 0, 0 and 1.
     EXPECT_EQ(ipv4_to_text(16777343u), "127.0.0.1");
@@ -229,8 +341,10 @@
     EXPECT_EQ(url_decode(url_encode(noise)), noise);
     EXPECT_EQ(join_list(split_list(noise)).size() > 0, true);
     EXPECT_EQ(split_list(join_list({noise, noise})), (std::vector<std::string>{noise, noise}));
-    // There is no known result to compare for noise; the call only has to return.
-    parse_key_values(noise);
+    // No encoder made the noise, so the reference versions say what has to come out.
+    EXPECT_EQ(url_decode(noise), decoded_by_rule(noise));
+    EXPECT_EQ(split_list(noise), split_by_rule(noise));
+    EXPECT_EQ(parse_key_values(noise), key_values_by_rule(noise));
     const std::string escaped = xml_escape(noise);
     // The ampersand is left out of this set because the entities themselves begin with one.
     EXPECT_EQ(escaped.find_first_of("\t\n\v\f\r\"'<>"), std::string::npos);
